The drag tests for the tree control always drag the same thing. The parent gives one fixed 8-byte record in one fixed clipboard format, and the drop target looks for exactly that format. A tree that sent a fixed length, kept a record from an earlier drag or ignored the parent's format would still pass.

Please cover drags of different items with records of different lengths, in both directions of length change, and drags where the offered format and the accepted format differ. A refused drop must be told apart from a drag that never reached the target.

The test parent answers the drag message by allocating a block of kChannel.size() bytes, copying kChannel into it and setting drag->format to ChannelFormat(). None of this depends on the item that arrives in wParam. The item is stored in dragged, but the data is the same whatever was pressed. So every drag in these tests offers the same 8 bytes under the same format number, and the parent has no way to offer anything else.

The drop target has the same limitation on its side. OnDragOver asks IsDataAvailable for ChannelFormat(), and OnDrop asks GetGlobalData for ChannelFormat(). With both ends tied to the same function, the format field that the parent fills in is never shown to matter. A tree that ignored drag->format and always registered the channel format itself would look correct.

The length has the same gap. The parent sets drag->bytes to 8 on every drag, so a tree that copied a constant 8 bytes, or that kept the size of its first drag, would deliver the right string each time. The comment in OnDrop rightly says that the comparison covers the length as well as the bytes, but that is a weak check while only one length ever occurs.

What I want is for a test to choose the record and the format before it drags. The smallest way is to give DragParent two data members, record and format, and to let the WindowProc branch fill the block from them. I initialise record with kChannel, so a test that sets nothing still gets the 8 bytes it gets now. The allocation stays inside the message handler, because each drag must still receive a block of its own.

I considered a map in the parent from HTREEITEM to record, so that the parent would look up the data by wParam. It is closer to what a real parent does, but it needs a fallback for items without an entry. It also proves little more, because dragged already tells the test which item the tree named. A plain record with a check on dragged covers both facts and keeps the filling of the block four lines long.

On the receiving side I add accepted, the format the target takes, and use it in both OnDragOver and OnDrop. Changing only OnDragOver would be wrong: the target would allow a drop in the second format and then ask for the channel format in OnDrop, get a null block and return FALSE. The two calls have to follow the same member. The comment that speaks of the channel format, and the one that names kChannel, have to change with them.

The formats need a starting value. I could initialise them in the member declarations, but then RegisterClipboardFormatW would run while the fixture object is being constructed, before SetUp has done anything. I prefer to set parent_.format and drop_.accepted in SetUp, next to the registration of the drop target. Both get ChannelFormat() there, so a test that leaves them alone runs with the same format at both ends as today.

A test with an empty result needs care. If dropped is empty, either the target refused the data or the drag never came over it, for example because the tree did not start one. I therefore count the calls of OnDragOver in dragOvers and require at least one. COleDropTarget's default handlers refuse the drop, and this class overrides OnDragOver to accept it, so an accepted drop already relies on that call being made. I check only for more than zero, since the number of calls depends on how the drag loop runs.

For the first new test I need a second item that can be dragged. I insert "bus 12 - rear" under the same group and with the same image numbers as the channel, before the group is expanded, because GetItemRect gives no rectangle for an item in a collapsed group. The group itself would also be a second item, but I do not want the test to depend on whether the tree treats a group like a channel. That question belongs to the control, and these checks do not need it.

That test runs four drags: the channel with 8 bytes, the rear item with 16 bytes, the rear item with 4096 bytes, and the channel with 8 bytes again. The lengths first grow and then shrink, so a size kept from an earlier drag fails whether it was too short or too long. All lengths are multiples of 8, the size that the existing comparison already relies on, so the test adds no assumption about how GlobalSize treats odd sizes.

Take the second drag as an example. Under the present handler a press on the rear item would get drag->bytes equal to 8 and the bytes of kChannel, the same as a press on the channel. With the new members the test sets record to kRearChannel, so drag->bytes is 16, the first byte is 0x08 instead of 0x07, and dropped has to equal all 16 bytes. A tree that copied only 8 bytes would leave a string of length 8 and fail.

The second test varies the format. It offers the channel format to a target that accepts the other one, then the other format to a target that accepts the channel format, and finally the other format to a target that accepts it. The first two must leave dropped empty although the drag came over the target, and the third must deliver kChannel. A tree that always used the channel format would already deliver kChannel in the second case, where nothing may be dropped, and would deliver nothing in the third.

Both tests clear dropped before each drag, since the fixture objects live through the whole loop and an old result could otherwise pass for a new one. They trace parent_.drags, which is 0 for the first pass and rises by one per drag, so a failure names the step. After the loop they compare that counter with the number of cases. This pins down that the tree asks the parent once per drag and does not reuse an earlier answer.

The implementation of the tree control is the one thing I still have to check against: I expect it to copy drag->bytes bytes and to offer them under drag->format, which is probably the whole point of those two fields. The extra item sits below the channel in the group, so the right-click test still selects the channel starting from the group. No production code changes, and no existing check is removed or loosened.

@@ -22,15 +22,22 @@
 // The length is given because the record contains zero bytes; without it the string would end at
 // the first of them.
 const std::string kChannel("\x07\x00\x00\x00\x02\x00\x00\x00", 8);
+// Differs from kChannel in its first byte and in its length, so neither can pass for the other.
+const std::string kRearChannel("\x08\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00", 16);
 
 // Registering the same name again returns the same number, so the parent and the drop target agree
 // on the format without sharing a variable.
 CLIPFORMAT ChannelFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"V_DEV_CHN_DRAG")); }
-
-// Gives every drag a fresh block with the channel record, answering `answer`.
+// A second format, for drags in which the two sides do not both use the channel format.
+CLIPFORMAT OtherFormat() { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UIKIT_TEST_OTHER_DRAG")); }
+
+// Gives every drag a fresh block with `record` in the format `format`, answering `answer`.
 class DragParent : public CWnd {
  public:
   LRESULT answer = 0;
+  std::string record = kChannel;
+  // Set in SetUp, because the number comes from registering the format's name.
+  CLIPFORMAT format = 0;
   int drags = 0;
   int rightClicks = 0;
   HTREEITEM dragged = nullptr;
@@ -45,10 +52,10 @@
       auto* drag = reinterpret_cast<TreeDragData*>(lParam);
       // Every drag needs a block of its own, because the tree frees it; a buffer kept by the
       // parent would be gone by the next drag.
-      drag->data = std::malloc(kChannel.size());
-      std::memcpy(drag->data, kChannel.data(), kChannel.size());
-      drag->bytes = static_cast<uint32_t>(kChannel.size());
-      drag->format = ChannelFormat();
+      drag->data = std::malloc(record.size());
+      std::memcpy(drag->data, record.data(), record.size());
+      drag->bytes = static_cast<uint32_t>(record.size());
+      drag->format = format;
       // The data is filled in whatever the answer is, so a refused drag differs from an accepted
       // one in the answer alone.
       return answer;
@@ -64,17 +71,23 @@
   }
 };
 
+// Takes data in the format `accepted` and refuses any other.
 class ChannelDropTarget : public COleDropTarget {
  public:
+  CLIPFORMAT accepted = 0;
+  // Tells a drag that was refused here from one that never came over the window.
+  int dragOvers = 0;
+
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override {
-    // DROPEFFECT_NONE refuses the drop, so OnDrop is reached only for data in the channel format.
-    return data->IsDataAvailable(ChannelFormat()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    ++dragOvers;
+    // DROPEFFECT_NONE refuses the drop, so OnDrop is reached only for data in the accepted format.
+    return data->IsDataAvailable(accepted) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
-    HGLOBAL block = data->GetGlobalData(ChannelFormat());
+    HGLOBAL block = data->GetGlobalData(accepted);
     if (block == nullptr) return FALSE;
-    // The whole block is copied, so the comparison with kChannel checks its length as well as its
-    // bytes.
+    // The whole block is copied, so the comparison with the parent's record checks its length as
+    // well as its bytes.
     dropped.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     GlobalFree(block);
@@ -104,12 +117,17 @@
     tree_.SetRightClickMessage(kRightClickMessage);
     group_ = tree_.InsertItem(L"Gate cameras");
     channel_ = tree_.InsertItem(L"bus 12 - front", 5, 5, group_);
+    rear_ = tree_.InsertItem(L"bus 12 - rear", 5, 5, group_);
     // GetItemRect gives no rectangle for an item inside a collapsed group, and LabelOnScreen needs
     // one for the channel.
     tree_.Expand(group_, TVE_EXPAND);
     ASSERT_TRUE(target_.CreateEx(0, AfxRegisterWndClass(0), L"target", WS_POPUP | WS_VISIBLE, 500, 100, 150, 100,
                                  nullptr, nullptr));
     ASSERT_TRUE(drop_.Register(&target_));
+    // Both sides start with the channel format; a test that needs another one sets it before it
+    // drags.
+    parent_.format = ChannelFormat();
+    drop_.accepted = ChannelFormat();
   }
   void TearDown() override {
     drop_.Revoke();
@@ -150,6 +168,7 @@
   ChannelDropTarget drop_;
   HTREEITEM group_ = nullptr;
   HTREEITEM channel_ = nullptr;
+  HTREEITEM rear_ = nullptr;
 };
 
 TEST_F(DGTreeCtrlTest, TheParentsDataIsDraggedOnlyWhenItAnswersZero) {
@@ -171,6 +190,46 @@
   }
 }
 
+TEST_F(DGTreeCtrlTest, EveryDragCarriesTheRecordGivenForItsItem) {
+  // The lengths grow and then shrink again, so a size or a block kept from an earlier drag shows in
+  // either direction.
+  const struct {
+    HTREEITEM item;
+    std::string record;
+  } cases[] = {{channel_, kChannel}, {rear_, kRearChannel}, {rear_, std::string(4096, 'x')}, {channel_, kChannel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(parent_.drags);
+    parent_.record = c.record;
+    drop_.dropped.clear();
+    DragToTarget(c.item);
+    EXPECT_EQ(c.item, parent_.dragged);
+    EXPECT_EQ(c.record, drop_.dropped);
+  }
+  EXPECT_EQ(4, parent_.drags);
+}
+
+TEST_F(DGTreeCtrlTest, TheDataIsOfferedInTheFormatTheParentNames) {
+  const struct {
+    CLIPFORMAT offered;
+    CLIPFORMAT accepted;
+    std::string dropped;
+  } cases[] = {{ChannelFormat(), OtherFormat(), ""},
+               {OtherFormat(), ChannelFormat(), ""},
+               {OtherFormat(), OtherFormat(), kChannel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(parent_.drags);
+    parent_.format = c.offered;
+    drop_.accepted = c.accepted;
+    drop_.dropped.clear();
+    drop_.dragOvers = 0;
+    DragToTarget(channel_);
+    // Without this check an empty `dropped` could also mean that no drag came over the target.
+    EXPECT_LT(0, drop_.dragOvers);
+    EXPECT_EQ(c.dropped, drop_.dropped);
+  }
+  EXPECT_EQ(3, parent_.drags);
+}
+
 TEST_F(DGTreeCtrlTest, ARightClickSelectsTheItemUnderTheCursorBeforeTheParentHears) {
   // Another item is selected first, so the channel can become the selected one only through the
   // click.
